In phoneSendsGarbage, the number of messages left in Receive_sms is checked just for the failing downloads, which a condition picks out by script number. Let each data row state how many messages it expects there and check that for every row, so that a download which reports new messages but stores too few is caught.

The data rows of phoneSendsGarbage carry a script number and the beginning of the expected message. The expected content of Receive_sms is not part of the data. It sits at the end of the test, in a condition that lists scripts 0, 1 and 5 and compares the count with 0. So one part of a row's expectation is stated far from the row and tied to it by number alone. A new failing row would need that condition extended, and nothing would remind anyone to do it.

I want the count to be a third column, stored, next to the message it belongs to. The comparison at the end then needs no condition. Parsing the number out of the Chinese message would avoid the column, but it would need special handling for the failure texts and would only compare the program with its own report. A bool column for failed downloads would keep a branch and still leave the successful rows unchecked. The test on script 2 stays as it is, because the goOns count concerns that row alone.

For "hang-up mid-way" the present condition is true and the count must be 0; with the column the row says 0 and the same comparison runs. For "endless records" the message reports 3 new messages, but the condition is false, so the table is not counted. With stored at 3, a download that shows this text and leaves 2 messages in the table fails. The "10 MB line" row gets 2 and "lines that do not decode" gets 1, again the numbers in their messages.

The non-zero values rest on each new message being one record in Receive_sms, and on the table being empty when a row starts. Both probably hold, since the failing rows already rely on a count of 0. There is a small gain as well: sqlScalar gives an empty QVariant when its query fails, which toInt turns into 0, so the rows that expect messages also show that the query itself works.

@@ -330,21 +330,24 @@
 void TestPhoneTransfers::phoneSendsGarbage_data()
 {
     // The number selects the case in the switch of phoneSendsGarbage; the message is only the
-    // beginning of the expected text, as details may follow.
+    // beginning of the expected text, as details may follow. The last column is the number of
+    // messages in Receive_sms afterwards.
     QTest::addColumn<int>("script");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no count") << 0 << "下载失败：ErrorCode:203(0)\r\n握手失败。请重新启动一下手机再试。";
-    QTest::newRow("count beyond reason") << 1 << "下载失败：ErrorCode:203(0)\r\n握手失败。请重新启动一下手机再试。";
-    QTest::newRow("endless records") << 2 << "下载完成，新短信：3，重复短信：0，无法识别：1";
-    QTest::newRow("10 MB line") << 3 << "下载完成，新短信：2，重复短信：0，无法识别：1";
-    QTest::newRow("lines that do not decode") << 4 << "下载完成，新短信：1，重复短信：0，无法识别：2";
-    QTest::newRow("hang-up mid-way") << 5 << "下载失败：ErrorCode:204\r\n传输失败：\r\n";
+    QTest::addColumn<int>("stored");
+    QTest::newRow("no count") << 0 << "下载失败：ErrorCode:203(0)\r\n握手失败。请重新启动一下手机再试。" << 0;
+    QTest::newRow("count beyond reason") << 1 << "下载失败：ErrorCode:203(0)\r\n握手失败。请重新启动一下手机再试。" << 0;
+    QTest::newRow("endless records") << 2 << "下载完成，新短信：3，重复短信：0，无法识别：1" << 3;
+    QTest::newRow("10 MB line") << 3 << "下载完成，新短信：2，重复短信：0，无法识别：1" << 2;
+    QTest::newRow("lines that do not decode") << 4 << "下载完成，新短信：1，重复短信：0，无法识别：2" << 1;
+    QTest::newRow("hang-up mid-way") << 5 << "下载失败：ErrorCode:204\r\n传输失败：\r\n" << 0;
 }
 
 void TestPhoneTransfers::phoneSendsGarbage()
 {
     QFETCH(int, script);
     QFETCH(QString, message);
+    QFETCH(int, stored);
     switch (script) {
     // The greeting should carry the number of records. Without a number, or with one beyond
     // reason, the download ends before any record is read.
@@ -374,8 +377,8 @@
         QCOMPARE(phone().goOns(), 4);   // the fourth record beyond the count ends the download
     // A failed download stores nothing, not even the message that arrived before the phone hung up
     // in script 5. A cancelled phone-book download differs: it keeps what came.
-    if (script == 0 || script == 1 || script == 5)
-        QCOMPARE(sqlScalar("select count(*) from Receive_sms").toInt(), 0);
+    // A finished download stores as many messages as it reports as new.
+    QCOMPARE(sqlScalar("select count(*) from Receive_sms").toInt(), stored);
 }
 
 MOCHEL_TEST(TestPhoneTransfers);
